The text rules tests never call HexDigit or TrimBlanks, although the header states exact rules for both. What counts as a blank is also only partly checked: the decimal cases do not try line feed, vertical tab, form feed or CR in front of a number, and no line splitting case has blanks around a line.

Please cover hexadecimal digits of either case and the refusal of other bytes, trimming at both ends, and how number reading and line splitting treat blanks. Stored text depends on these rules, so a slip should fail a test. The rules themselves stay as they are.

TextRules.h promises more than these tests hold it to. HexDigit is declared as returning the value of a digit of either case and -1 for any other character. TrimBlanks is declared as removing space and tab to CR around a text, while a no-break space counts as text. Neither function is called in the tests, so either could drift from its description and every test would still pass.

The blanks are the more delicate part, because three rules meet them and each treats them differently. ReadDecimal skips blanks in front of the sign, TrimBlanks drops them at both ends, and SplitLines keeps them, apart from the CR and LF that make up a line break. I want one consistent set of expectations across the three, all taken from the header's definition of a blank. The file comment should say so, since at present it mentions only the agreement of the two ReadDecimal overloads.

For ReadDecimal, the existing table is the right place, because each entry there already goes through both the byte and the QString overload. I choose two inputs. The first is line feed, vertical tab, form feed, CR and space followed by 8, which must read as 8. An implementation that skips only space and tab would return 0 for it. The second is "- 5", which must read as 0: the header puts the blanks before the sign and the digits directly after it, so a blank behind the sign leaves no digits. Today the table has neither input, so a mistake in either direction would go unnoticed.

HexDigit has such a small domain that sampling makes little sense. A char has 256 values, so the test can go through all of them. Two 16-character strings, one in lower case and one in upper case, give the expected value by position: both 'a' and 'A' sit at index 10 and must return 10. Every byte found in neither string must return -1. This covers the usual off-by-one neighbours, such as '/', ':', '@', 'G', '`' and 'g', without naming them one by one.

The sweep also reaches the bytes from 128 to 255. Where char is signed, these are negative values, and an implementation that used the character as a table index would go wrong exactly there. I therefore loop over an int and convert it to char for the call. The failure message prints the int, because many of these bytes have no readable form.

A table suits TrimBlanks better than a series of direct calls, since each case is just a text and its expected result. It follows the shape of the decimal tests: a small struct, a PrintTo so that a failing case shows its text, and a parameterised test. The texts are UTF-16 because the function takes a QStringView, and PrintTo converts them to UTF-8 for the stream. I compare QString values, so an empty result matches whether or not the returned view is null, which is a distinction the header says nothing about.

The trim cases need to pin both edges of the definition. All six blanks appear before a letter, after a letter and alone, and the last of these must give an empty text. Backspace and shift-out lie just outside the range from tab to CR, so a text framed by them must come back unchanged. The same holds for a letter between no-break spaces. The mixed case of a space, a no-break space, a space, the letter a and a final space is the most telling one: the result must be the no-break space, a space and the letter. QStringView::trimmed uses Unicode white space, so it would return only the letter there. Blanks inside a text must also survive, which " a \t b " checks.

For SplitLines, I add a separate instantiation of the existing parameterised test, so that these cases carry their own prefix and their own comment. The text " a \n\tb " must give " a " and "\tb ", which fails if someone ever trims lines inside the splitter. The text "a\vb\fc" must stay a single line, because the header allows only CR LF, a lone CR or a lone LF as a break, even though vertical tab and form feed are blanks.

All expected values come from the header's wording, and nothing in the rules has to change for them. I leave the order in which CompareNoCase places punctuation alone, because the header does not say whether letters fold up or down, and a test should not settle that by accident. No new include is needed either, since QByteArray and QString already come in with the header.

@@ -1,6 +1,8 @@
 /*
  * Checks the text rules with tables of cases and a few direct calls. Each decimal case goes
- * through both the byte and the QString overload, so the two have to agree.
+ * through both the byte and the QString overload, so the two have to agree. Blanks are checked in
+ * each rule that meets them: numbers skip them in front, trimming drops them at both ends and line
+ * splitting keeps them.
  */
 #include "platform/TextRules.h"
 
@@ -34,13 +36,30 @@
                       DecimalCase{"2147483648", -2147483647 - 1}, DecimalCase{"4294967295", -1},
                       DecimalCase{"4294967296", -1}, DecimalCase{"99999999999999999999", -1},
                       DecimalCase{"-2147483648", -2147483647 - 1},
-                      DecimalCase{"-99999999999", -2147483647 - 1}, DecimalCase{"1 2", 1}));
+                      DecimalCase{"-99999999999", -2147483647 - 1}, DecimalCase{"1 2", 1},
+                      DecimalCase{"\n\v\f\r 8", 8}, DecimalCase{"- 5", 0}));
 
 TEST(TextRulesTest, EveryWrittenNumberReadsBackUnchanged) {
     for (int value : {0, 1, -1, 127, -2, 2147483647, -2147483647 - 1}) {
         // Written as unsigned, -2 goes out as 4294967294 and must wrap back when read.
         const QByteArray written = QByteArray::number(static_cast<quint32>(value));
         EXPECT_EQ(TextRules::ReadDecimal(QByteArrayView(written)), value);
+    }
+}
+
+TEST(TextRulesTest, HexDigitTakesEitherCaseAndNothingElse) {
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(TextRules::HexDigit(lower.at(value)), value) << lower.at(value);
+        EXPECT_EQ(TextRules::HexDigit(upper.at(value)), value) << upper.at(value);
+    }
+    // Bytes above ASCII are negative where char is signed; they are no digits either.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (!lower.contains(c) && !upper.contains(c)) {
+            EXPECT_EQ(TextRules::HexDigit(c), -1) << code;
+        }
     }
 }
 
@@ -52,6 +71,31 @@
     EXPECT_LT(TextRules::CompareNoCase(u"abc", u"ABD"), 0);
     EXPECT_GT(TextRules::CompareNoCase(u"b", u"A"), 0);
 }
+
+struct TrimCase {
+    const char16_t* text;
+    const char16_t* trimmed;
+    friend void PrintTo(const TrimCase& c, std::ostream* os) {
+        *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    }
+};
+
+class TrimBlanksTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, DropsBlanksAtBothEndsOnly) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TextRules::TrimBlanks(c.text).toString(), QString::fromUtf16(c.trimmed));
+}
+
+// Backspace and shift-out lie just outside the range from tab to CR, so they are text like the
+// no-break space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimBlanksTest,
+    ::testing::Values(TrimCase{u"", u""}, TrimCase{u"a", u"a"}, TrimCase{u" \t\n\v\f\r", u""},
+                      TrimCase{u"\t\n\v\f\r a", u"a"}, TrimCase{u"a \r\f\v\n\t", u"a"},
+                      TrimCase{u" a \t b ", u"a \t b"}, TrimCase{u"\ba\x0e", u"\ba\x0e"},
+                      TrimCase{u"\u00a0a\u00a0", u"\u00a0a\u00a0"},
+                      TrimCase{u" \u00a0 a ", u"\u00a0 a"}));
 
 struct SplitCase {
     const char16_t* text;
@@ -75,4 +119,9 @@
                       SplitCase{u"a\rb\nc", {"a", "b", "c"}}, SplitCase{u"a\n\rb", {"a", "", "b"}},
                       SplitCase{u"a\r\n\r\nb\r", {"a", "", "b", ""}}, SplitCase{u"\r\n", {"", ""}}));
 
+// Blanks around a line stay, and vertical tab and form feed do not end one.
+INSTANTIATE_TEST_SUITE_P(Blanks, SplitLinesTest,
+                         ::testing::Values(SplitCase{u" a \n\tb ", {" a ", "\tb "}},
+                                           SplitCase{u"a\vb\fc", {"a\vb\fc"}}));
+
 } // namespace
